The repeated-runs test checks that replaying a level leaves the program's held objects flat, but every play in it runs to the kill. In a long session a player often gives up on a level and opens it again, and no check covers what such an unfinished play leaves behind. Please add a case in which the level is opened, left untouched, abandoned partway and then opened again, several times over in one run. What the program holds should stay flat there too. The existing case must keep checking what it checks today.

The flatness check drives the level through a local lambda, `play`, that opens the level, steps a `LevelRun` up to `solution.killBy` and expects `killed` to be true. It runs twice to let pools and caches settle, `Take` records a baseline, and four more plays must end on the same `Held`. Every one of those six plays stops at the kill, because otherwise the expectation inside the lambda fails.

That leaves out the other way a play ends. The header comment says that whatever a play makes must go with it, but an unfinished play is torn down in a different state: the figure is still alive, and whatever waits for an input or for the kill is still waiting. If something registered at the start of a level is released only when the kill arrives, the present check passes and the leak goes unnoticed.

The remedy is a second case that alternates abandoned plays with finished ones. I could mix abandoned plays into the existing case instead, but then a failure would not say which kind of play grew the count, and the existing baseline would change meaning. A separate case keeps the old sequence exactly as it is: two plays, the baseline, four plays, the comparison.

Both cases need to play to the kill, so the body of the lambda becomes a free function, `PlayToKill`, taking the host and the solution. Its steps and its expectation are the same as in the lambda. Next to it goes `LeaveHalfway`, which opens the same level but passes no solution to `LevelRun` and half of `killBy` as the frame limit. `LevelRun` accepts a null solution, since the recorded inputs are optional, and its `Step` returns false once the given number of frames has been played.

I prefer an untouched play to one that stops partway through the recorded inputs. Halfway through a solution a drag may still be held, and the case would then also depend on how the scripted pointer is let go, which is a separate question. `LeaveHalfway` expects only that the run started, so a level that never became ready cannot pass as an abandoned play. It does not claim that the figure survives untouched; that is probably so for this level, but nothing in this test establishes it, and the count comparison does not need it.

Where the counts are taken matters. An abandoned level and a finished one may well have different numbers of live objects on the scene at the moment they stop, so comparing one against the other would prove nothing. In the new case each round is an abandoned play followed by a full one, and both readings come straight after a full play. The only difference between the two readings is then the number of rounds that came before them.

The warm-up needs the same care. An untouched play could create something that stays for the run and that a full play never creates, such as a pooled object for an idle hint. Counting that as a leak would be wrong, so two complete rounds run before the baseline, matching the two warm-up plays of the existing case. After that, four further rounds must add nothing.

As an example, take a solution whose `killBy` is 100. Today every play has a limit of 100 frames and must kill within it; in the new case the abandoned plays get a limit of 50 frames and the full ones keep 100. Now suppose each play that ends without a kill leaves one object behind. The present test never has such a play, so its two readings are equal and it passes. In the new case the baseline already includes two of those objects and the final reading includes six, so `EXPECT_EQ` fails with an object count four higher than the baseline.

The case should pin down exactly that: `Held` after six rounds equals `Held` after two, for the object count and the skinned skeletons alike. It reuses the undrawn host options and the `level01.json` solution, so it needs no new content and no new include. The cost is twelve more plays of one level, half of them at half the limit. The header comment should also say that the rule holds for a play left before the kill, since the test now checks that as well.

@@ -1,7 +1,8 @@
 // Many runs in one process. A long session replays levels in one run of the program, the gameplay
 // scene loaded anew for each play (the soak tool does it for every level): whatever a play makes
-// must go with it. And a program booted again in the same process (tests, tools) starts as the
-// first did, without the statics the first left behind.
+// must go with it, whether it ran to the kill or was left before. And a program booted again in
+// the same process (tests, tools) starts as the first did, without the statics the first left
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,23 @@
                 ->RegisteredCount()};
 }
 
+void PlayToKill(GameHost& host, const RagdollPuzzle::Solution& solution) {
+    RagdollPuzzle::OpenLevel(host, solution.level);
+    RagdollPuzzle::LevelRun run(host, &solution, solution.killBy);
+    while (run.Step()) {
+    }
+    EXPECT_TRUE(run.Result().killed);
+}
+
+// Opens the solution's level, gives it no input and leaves it at half the solution's limit.
+void LeaveHalfway(GameHost& host, const RagdollPuzzle::Solution& solution) {
+    RagdollPuzzle::OpenLevel(host, solution.level);
+    RagdollPuzzle::LevelRun run(host, nullptr, solution.killBy / 2);
+    while (run.Step()) {
+    }
+    EXPECT_TRUE(run.Started());
+}
+
 // After the first plays have made what stays for the run (pools, caches), more plays leave the
 // live objects and the project services' lists where they were.
 TEST(RepeatedRunsTest, MorePlaysOfALevelLeaveWhatTheProgramHoldsFlat) {
@@ -44,17 +62,32 @@
     RagdollPuzzle::StartToHome(host);
     const RagdollPuzzle::Solution solution =
         RagdollPuzzle::LoadSolution(Platform::ContentRoot::Get() / "Solutions" / "level01.json");
-    auto play = [&] {
-        RagdollPuzzle::OpenLevel(host, solution.level);
-        RagdollPuzzle::LevelRun run(host, &solution, solution.killBy);
-        while (run.Step()) {
+    PlayToKill(host, solution);
+    PlayToKill(host, solution);
+    const Held before = Take(host);
+    for (int i = 0; i < 4; ++i) PlayToKill(host, solution);
+    EXPECT_EQ(Take(host), before);
+}
+
+// A play left before its kill goes as wholly as a finished one. Both counts are taken right after
+// a kill, so that they compare the same moment of a play.
+TEST(RepeatedRunsTest, PlaysLeftBeforeTheKillLeaveWhatTheProgramHoldsFlat) {
+    GameHostOptions options = GameHost::ForTests();
+    options.draw = false;
+    GameHost host(options);
+    RagdollPuzzle::InstallProgram(host);
+    RagdollPuzzle::StartToHome(host);
+    const RagdollPuzzle::Solution solution =
+        RagdollPuzzle::LoadSolution(Platform::ContentRoot::Get() / "Solutions" / "level01.json");
+    auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            LeaveHalfway(host, solution);
+            PlayToKill(host, solution);
         }
-        EXPECT_TRUE(run.Result().killed);
     };
-    play();
-    play();
+    rounds(2);
     const Held before = Take(host);
-    for (int i = 0; i < 4; ++i) play();
+    rounds(4);
     EXPECT_EQ(Take(host), before);
 }
 
